A radio group gives keyboard users no direct way to jump to either end of its choices. While the focus is inside the group, Home should select the first enabled item and End the last enabled one, taking the focus along, so that longer groups are quicker to operate.

The constructor makes one connection, from `idToggled` to `ButtonToggled`, and then calls `SetTabEntry`. It binds no keys, so Home and End pressed on a focused radio button do not change the selection. In a group of five items with index 3 selected, Home leaves the index at 3, and the user has to step back item by item or use the mouse.

I add a `QShortcut` for each key, owned by the group. Overriding `keyPressEvent` on the group would need a declaration in the header, and it would only work if the focused button passes the key on to its parent. The context has to be `Qt::WidgetWithChildrenShortcut`, because the focus sits on a child button rather than on the group box itself. That context also keeps several groups on one page apart: each group's shortcut responds only while the focus is inside that group. The selection goes through `SetItemIndex`, so `Click` is emitted for these keys as it is for any other change of selection.

`Button` is public, so a caller can disable a single item. The handler therefore searches inwards from the chosen end and takes the first enabled button. In the five-item group, Home now gives index 0, or index 1 if item 0 is disabled, and End gives index 4. If no button is enabled, or the group has no items, the loop finishes without changing anything. I set the focus before the index, so that a `Click` handler that moves the focus elsewhere has the last word.

A test should focus a button in a shown, active window, send Home and End, and check `ItemIndex`, the focused button and the number of `Click` emissions. It should also cover a disabled end item, a start from index -1, and End on an already selected last item, which should emit no `Click` because the selection does not change. Loading stored settings through `SetItemIndex` on the defaults page does not involve these shortcuts.

@@ -9,6 +9,7 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace qwyn {
 
@@ -32,6 +33,24 @@
     }
     for (int c = 0; c < cols; ++c) grid->setColumnStretch(c, 1);
     connect(group_, &QButtonGroup::idToggled, this, &TRadioGroup::ButtonToggled);
+    // Home and End select the first and the last enabled item while the focus is inside the group.
+    const auto addJump = [this](Qt::Key key, bool fromEnd) {
+        auto* jump = new QShortcut(QKeySequence(key), this);
+        jump->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(jump, &QShortcut::activated, this, [this, fromEnd] {
+            for (int i = 0; i < Count(); ++i) {
+                const int index = fromEnd ? Count() - 1 - i : i;
+                auto* target = buttons_[static_cast<std::size_t>(index)];
+                if (!target->isEnabled()) continue;
+                // Focus first, so that a Click handler may still move it elsewhere.
+                target->setFocus(Qt::ShortcutFocusReason);
+                SetItemIndex(index);
+                return;
+            }
+        });
+    };
+    addJump(Qt::Key_Home, false);
+    addJump(Qt::Key_End, true);
     SetTabEntry();
 }
 
